Row action buttons do not always show what their action declares. A labelled action without a fill gets a button as wide as its label, but only the icon is drawn. A filled action with an icon never shows the icon. Labels on fills are measured in a regular font and drawn in bold. In a narrow cell, labelled buttons run out past its left edge.

Each button should show its icon and label when there is room. When there is not, buttons that have both should show less. Icons on fills should use the on-accent colour, and labels should be measured in the font that draws them.

The drawing code in `paint` has two branches, and the only thing that selects between them is whether `action.fill` is valid. With a fill it draws a pill and the label, and `action.icon` is not used. Without a fill it draws the icon in a 20 by 20 square at the centre of the rectangle, and the label is not used. `actionRects` makes a different distinction: it looks only at whether the label is empty. An empty label gives `iconSlot`, which is 30, and any other label gives its advance plus twice `pillPadding`.

These two decisions disagree for some actions. An unfilled action with a label reserves the label's width and then shows a lone icon in the middle of that space. If it has no icon, the button is blank but still clickable. A filled action with an icon and no label becomes an empty pill. `RowAction` allows all of these combinations, and its header describes a button as icon-only when the label is empty, so a label on an unfilled action should appear.

The fonts disagree as well. The width comes from `QFontMetrics` on `QApplication::font()` in its regular weight, while the pill's text is drawn with `option.font` made bold. The padding of 14 on each side hides this for short labels, but the text eats into the padding as it grows. Once an icon stands beside the text, the text width has to be exact for the spacing to look right.

The last problem is narrow cells. The start position is `cell.right() - gap - total + 1`, and nothing relates `total` to the cell's width. When the buttons need more than the cell offers, the first one starts left of `cell.left()` and is painted over the neighbouring column. The view probably delivers a click there to the neighbouring index, so that part of the button would also be dead.

I want one decision about what each button shows, which geometry and painting both read. A small `Face` record holds whether the icon and the label are shown and the width this takes. `facesFor` builds the faces from the shown actions and the cell. `actionRects` takes its widths from there, and `paint` asks for the faces of the same `option.rect`. The same actions and the same cell give the same faces, so the two agree without any stored state.

I considered keeping the rectangles as they are and letting `paint` work out from each rectangle's width what fits. That would leave the layout unaware that a label can be given up, so the buttons would still start outside the cell. Returning richer data from `actionRects` is not an option either. It is public, and the customers test fixture uses its `QList<QRect>` result, so its signature and its one-rectangle-per-action order have to stay.

For narrow cells I use two steps, both going from the last button to the first and stopping as soon as the row fits. First, buttons with an icon and a label drop the icon, which leaves filled buttons looking much as they do today. If that is not enough, those buttons swap the label for the icon alone, at 30 pixels. Working from the end means the leading action keeps its label longest. An action with only an icon or only a label has nothing to give up and keeps its full width.

Take one unfilled action with an icon and a label whose advance is 60, in a cell with left 0 and width 200. Today its width is 60 + 28 = 88, and x is 199 - 4 - 88 + 1 = 108. Only the icon is drawn, from 141 to 160. With the new layout the width is 60 + 28 + 20 + 6 = 114 and x is 82. The icon starts at 96 and the text at 122, and the text ends 14 pixels before the button's right end.

In a cell 80 pixels wide, the same action today starts at 79 - 4 - 88 + 1 = -12, which is 12 pixels outside the cell. In the new layout the excess is 4 + 114 - 80 = 38. Dropping the icon leaves 12, and swapping the label for the icon gives a width of 30 and an excess of -46. The button then starts at 46. At a width of 100 the first step is sufficient: the button is 88 wide, starts at 8 and shows only its label.

Rows of bare icons must not move. Three icons still take 98, and in the 200 pixel cell x still starts at 98. I keep the existing expression for the icon's top-left corner, `rect.center()` minus half the size, because `moveCenter` rounds differently for an even size and would shift every icon by a pixel. When a label stands beside the icon, only the icon's left edge moves, to `pillPadding` from the button's left.

An icon on a fill needs its own colour. An icon made for a plain row can have nearly the same colour as the pill and disappear on it. `Theme::onAccent` is documented as the colour for text and icons on fills, so I paint the icon into a transparent pixmap and fill its opaque parts with that colour. The pixmap follows the device pixel ratio, so the icon stays sharp on dense screens. Unfilled buttons keep the icon's own colours, and their label uses the palette's text colour, or its highlighted text colour in a selected row.

For the label font, `actionRects` receives no style option, so it cannot know `option.font`. I therefore use the application font for both measuring and drawing, in bold on a fill. The visible consequence is that a view with its own font gets button labels in the application font. I accept this because it guarantees that the reserved width matches the text, whereas two font sources could drift apart again.

`sizeHint` lays the buttons out in a cell 1000 pixels wide and assumes that the width does not matter. That assumption fails once buttons can shrink, since a long enough row would be measured in its reduced form. I use `QWIDGETSIZE_MAX` as the width, so the hint always describes the full buttons. The hint is the total plus 7, while the layout needs the total plus 4, so a column at its hinted width shows everything. Columns with a fixed width still have to be checked by eye, because filled labels now measure slightly wider and could tip a tight column into the reduced form.

A test should pin down that bare icons keep their rectangles. It should also check that an action with an icon and a label gets narrower in two steps as the cell shrinks, and that its rectangle starts inside the cell at a width of 80. With two such actions, the last should reach 30 pixels before the first does. Calling `actionAt` at the centre of each rectangle should return that action's name at every width, and the hinted width should give the same button widths as a much wider cell.

@@ -1,7 +1,8 @@
 /*
  * Paints a row's buttons into a table cell and turns mouse clicks on them into the triggered
  * signal. The buttons are not widgets: painting, hit testing and the size hint all take their
- * geometry from actionRects, so what is drawn and what can be clicked stay in step. The row map
+ * geometry from actionRects, so what is drawn and what can be clicked stay in step. A button shows
+ * its icon and its label while the cell has room, and one of them in a narrow cell. The row map
  * comes from the model through RowTableModel::RowRole and decides which actions appear. A click
  * spans two events, with the pressed action's name kept in _pressed between them.
  */
@@ -15,16 +16,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QWidget>
 
 namespace {
 
 constexpr int iconSlot = 30;
 constexpr int gap = 4;
 constexpr int pillPadding = 14;
+constexpr int iconSize = 20;
+constexpr int iconGap = 6; // between an icon and the label beside it
 
 QVariantMap rowOf(const QModelIndex& index)
 {
     return index.data(RowTableModel::RowRole).toMap();
+}
+
+// What one button shows, and the width it takes for that.
+struct Face
+{
+    bool icon;
+    bool label;
+    int width;
+};
+
+// Labels are measured and drawn with this same font.
+QFont labelFont(const RowAction& action)
+{
+    QFont font = QApplication::font();
+    if (action.fill.isValid())
+        font.setBold(true);
+    return font;
+}
+
+Face faceOf(const RowAction& action, bool icon, bool label)
+{
+    if (!label)
+        return {icon, false, iconSlot};
+    const int text = QFontMetrics(labelFont(action)).horizontalAdvance(action.label);
+    return {icon, true, text + 2 * pillPadding + (icon ? iconSize + iconGap : 0)};
+}
+
+// Face i belongs to action i. While the row is too wide for the cell, buttons with an icon and a
+// label first drop the icon and then swap the label for the icon, the last button first.
+QList<Face> facesFor(const QList<RowAction>& shown, const QRect& cell)
+{
+    QList<Face> faces;
+    // One gap per button: those between the buttons and the one before the cell's right edge.
+    int excess = gap * int(shown.size()) - cell.width();
+    for (const RowAction& action : shown) {
+        faces.append(faceOf(action, !action.icon.isNull(), !action.label.isEmpty()));
+        excess += faces.last().width;
+    }
+    for (const bool keepLabel : {true, false})
+        for (int i = int(shown.size()) - 1; i >= 0 && excess > 0; --i)
+            if (!shown[i].icon.isNull() && !shown[i].label.isEmpty()) {
+                const Face smaller = faceOf(shown[i], !keepLabel, keepLabel);
+                excess += smaller.width - faces[i].width;
+                faces[i] = smaller;
+            }
+    return faces;
+}
+
+// Paints the icon's shape in one colour, since its own colours may vanish on a fill.
+void paintTinted(QPainter* painter, const QIcon& icon, const QRect& target, const QColor& colour)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap tinted(target.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), target.size());
+    QPainter tinter(&tinted);
+    icon.paint(&tinter, whole);
+    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinter.fillRect(whole, colour);
+    tinter.end();
+    painter->drawPixmap(target.topLeft(), tinted);
 }
 
 } // namespace
@@ -47,16 +114,11 @@
 
 QList<QRect> RowActionDelegate::actionRects(const QRect& cell, const QVariantMap& row) const
 {
-    const QFontMetrics metrics(QApplication::font());
     const QList<RowAction> shown = shownFor(row);
-    QList<int> widths;
+    const QList<Face> faces = facesFor(shown, cell);
     int total = 0;
-    for (const RowAction& action : shown) {
-        const int width =
-            action.label.isEmpty() ? iconSlot : metrics.horizontalAdvance(action.label) + 2 * pillPadding;
-        widths.append(width);
-        total += width;
-    }
+    for (const Face& face : faces)
+        total += face.width;
     // Gaps lie only between buttons, and the max keeps an empty list from giving a negative gap.
     // Three icons take 3 * 30 + 2 * 4 = 98; in a cell with left 0 and width 200, right() is 199,
     // so x starts at 98 and the last button ends 4 pixels before the edge.
@@ -68,9 +130,9 @@
     const int height = std::min(cell.height() - 6, 28);
     const int y = cell.top() + (cell.height() - height) / 2;
     QList<QRect> rects;
-    for (int width : widths) {
-        rects.append(QRect(x, y, width, height));
-        x += width + gap;
+    for (const Face& face : faces) {
+        rects.append(QRect(x, y, face.width, height));
+        x += face.width + gap;
     }
     return rects;
 }
@@ -100,26 +162,40 @@
     const QVariantMap row = rowOf(index);
     const QList<RowAction> shown = shownFor(row);
     const QList<QRect> rects = actionRects(option.rect, row);
+    // From the same cell as the rectangles, so each button draws what its width was made for.
+    const QList<Face> faces = facesFor(shown, option.rect);
+    const QPalette::ColorRole plain =
+        option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     // The view goes on to paint other cells with this painter, so pen, font and render hint are
     // put back afterwards.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < shown.size(); ++i) {
         const RowAction& action = shown[i];
+        const Face& face = faces[i];
+        const bool filled = action.fill.isValid();
         const QRect rect = rects[i];
-        if (action.fill.isValid()) {
+        if (filled) {
             QPainterPath pill;
             pill.addRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
             painter->fillPath(pill, action.fill);
-            painter->setPen(Theme::onAccent);
-            QFont font = option.font;
-            font.setBold(true);
-            painter->setFont(font);
-            painter->drawText(rect, Qt::AlignCenter, action.label);
-        } else {
-            const QSize size(20, 20);
-            const QRect target(rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
-            action.icon.paint(painter, target);
+        }
+        if (face.icon) {
+            const QSize size(iconSize, iconSize);
+            QRect target(rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
+            if (face.label)
+                target.moveLeft(rect.left() + pillPadding);
+            if (filled)
+                paintTinted(painter, action.icon, target, Theme::onAccent);
+            else
+                action.icon.paint(painter, target);
+        }
+        if (face.label) {
+            // Beside an icon the label is centred in what the icon and its gap leave.
+            const int lead = face.icon ? iconSize + iconGap : 0;
+            painter->setPen(filled ? Theme::onAccent : option.palette.color(plain));
+            painter->setFont(labelFont(action));
+            painter->drawText(rect.adjusted(lead, 0, 0, 0), Qt::AlignCenter, action.label);
         }
     }
     painter->restore();
@@ -128,9 +204,9 @@
 QSize RowActionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    // The cell here is only a stand: the distance between the first and last button does not
-    // depend on its width. Rows without actions keep the base hint.
-    const QList<QRect> rects = actionRects(QRect(0, 0, 1000, 40), rowOf(index));
+    // The cell here is only a stand, as wide as a widget can be, so that the hint has room for
+    // every icon and label. Rows without actions keep the base hint.
+    const QList<QRect> rects = actionRects(QRect(0, 0, QWIDGETSIZE_MAX, 40), rowOf(index));
     if (!rects.isEmpty())
         hint.setWidth(rects.last().right() - rects.first().left() + 2 * gap);
     return hint;
